The documentation loader tests compare less than their tables suggest. The section table never checks the count of cut lines or the size flag, although one row holds a 300-character line, and it only parses from memory. The size-limit test does not check the flag for too many lines, nor that file and memory give the same text. Please make both tables compare all fault fields and the stored lines from both sources. Also cover the exact 500-line, 40-column and 255-character limits, what a cut line keeps, and headings missing or swapped at any position, so that off-by-one mistakes show up.

The loader reports its findings in FormFaults, which has six fields: missingSection, noEndLine, tooLong, wideLines, longLines and tooBig. The loop at the end of FindsSectionsAndTheEndLine compares only the first four of them. The loop over parsed and read in the size-limit test compares five and leaves out tooLong. Each table therefore accepts a wrong value in a field that it carries but never looks at.

The clearest example is the row about lines wider than the screen. Its text has a preface line of 41 characters and, in front of it, a line of 300 characters. The expected faults are {0, false, false, 2}, so longLines takes its default of 0. The loader's contract says that a line over 255 characters is cut and counted, so the right figure is 1. Today the row passes although its expectation is wrong, because longLines is not compared. Once it is compared, the row has to say {0, false, false, 2, 1}.

I want one place that knows all the fields, so I put the six comparisons in expectFaults and call it from both loops. The alternative is to add the missing EXPECT_EQ lines to each loop separately. That closes the gap today, but it keeps two hand-written lists that can drift apart. With one list, a new fault field needs one new line.

The second gap is the route through a file. The section table calls only parseDocumentation, while real use probably goes through readDocumentationFile. Its rows hold the texts most likely to suffer on the way from disk: lone LF, lone CR, a last line without its end, and an empty file. A small helper, expectLoads, takes one LoadCase, checks the parsed result, writes the same bytes to a scratch file, and checks what comes back against the same figures.

Section starts and line counts are still not the text itself. The comment in the size-limit test says that reading must give the same lines as parsing, but the loop checks only the number of lines and the length of the longest one. A reader that garbled a character would pass. Comparing read.lines with parsed.lines makes the check as strong as the comment, and I use the same comparison in expectLoads.

expectLoads returns the parsed Documentation, so a test that also wants to look at single lines does not have to parse again. The helper contains only EXPECT checks, so it may return a value, and a failure in one row does not stop the others. It sets its own traces, the row's name and then the source, so a failure says whether memory or file gave the wrong figure. I also check hasSection there: a section exists exactly when its expected start lies before the ninth one.

Next come the limits. The table has a text with exactly 500 lines before the end line and one far above that, whose last section alone has 600 lines. A loader that set tooLong only from 502 lines on would satisfy both. A last section of 494 lines after seven single headings gives 501 lines. The expected result is 500 stored lines, a ninth start of 501 and tooLong set, so the new row sits right at the boundary.

The opposite mistake is possible as well. If I cut exactly500 off at its end line, 500 lines remain and nothing follows them. No line is left out, so tooLong must stay false, and the only fault is noEndLine. A loader that raised tooLong as soon as it had stored its 500th line would fail here, provided that it did so without looking for a further line.

The width limit needs the same treatment. kDocWidth is 40 and a wide line is one longer than that, but the table only has lines of 41 and 300 characters. A preface line of exactly 40 characters must therefore give no fault at all. In the size-limit table, 255 characters are whole and 300 are cut, so I add 256, the shortest line that has to be cut. It must be stored with 255 characters and count once as wide and once as long.

Length alone does not show which part of a cut line survives, because the lines in that table repeat a single letter. So I build a line of 255 times 'a' followed by INTRO and put it before the first heading. The stored line must be the 255 letters. If the rest became a line of its own, there would be 10 lines instead of 9.

The same trick works for the end line. In the last section I place 255 letters followed by five asterisks, and then a line that reads "after". With the rest dropped, the parser goes on and stores 10 lines, with the cut line as number 9 and "after" as number 10. If the rest were taken as a separate line, it would pass for the end line and "after" would be lost.

Headings deserve more than a single position. The present test with RULES followed by PLAY names section 3, and its comment says that the second section runs to the end of the file, but nothing checks where that section ends. I pin it down: line 5 is the row of asterisks, stored as text, and secStart[9] is 7. Then I leave out each of the eight headings in turn. Seven headings and the end line make 8 stored lines, the sections before the gap start at their own number, and the rest start at 9. Without heading 4, for example, sections 1 to 3 start at 1, 2 and 3, and missingSection is 4.

Swapping two neighbours tests the rule that the parser waits for one heading at a time. If RULES stands before INTRO, then RULES is text, INTRO is found on line 2, and RULES never comes again, so missingSection is 2. All nine lines are stored, and the sections not found start at 10. The pair PLAY and PLAYI falls under the same loop, which is useful because these two markers share four letters.

I compute the starts in those two loops instead of writing out fifteen rows, since the figures follow directly from the position. The comment at the head of the tests has to change too, because it says that only the later tests go through a scratch file. The includes gain array, which the tests already use by name, and utility for std::swap. No existing check is dropped: the comparisons move into the helpers, and the one changed expectation becomes stricter.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/types.h"
@@ -19,10 +21,10 @@
 
 // Feeds small documentation texts to the parser and compares stored lines, section starts and
 // fault flags with figures worked out by hand. The texts come from lines, withBodies and the
-// fixture's sectionedDoc; the later tests also write some to a scratch file and read them back
-// through readDocumentationFile. The cases rest on one rule: the parser waits for one heading at a
-// time, in order, and takes the end line as such only after the eighth. Line numbers start at 1
-// and the end line is not stored.
+// fixture's sectionedDoc. expectLoads takes each of its texts twice, from memory and from a
+// scratch file through readDocumentationFile, and both must come out alike. The cases rest on one
+// rule: the parser waits for one heading at a time, in order, and takes the end line as such only
+// after the eighth. Line numbers start at 1 and the end line is not stored.
 std::string lines(const std::vector<std::string>& text) {
   std::string out;
   for (const auto& line : text) out += line + "\r\n";
@@ -52,9 +54,50 @@
   FormFaults faults;
 };
 
+// Compares every field, so a case that leaves a fault out also says that it is not set.
+void expectFaults(const FormFaults& got, const FormFaults& want) {
+  EXPECT_EQ(got.missingSection, want.missingSection);
+  EXPECT_EQ(got.noEndLine, want.noEndLine);
+  EXPECT_EQ(got.tooLong, want.tooLong);
+  EXPECT_EQ(got.wideLines, want.wideLines);
+  EXPECT_EQ(got.longLines, want.longLines);
+  EXPECT_EQ(got.tooBig, want.tooBig);
+}
+
+void expectForm(const Documentation& doc, const LoadCase& want) {
+  EXPECT_EQ(doc.lineCount(), want.lineCount);
+  for (int k = 1; k <= kSections + 1; ++k)
+    EXPECT_EQ(doc.secStart[static_cast<size_t>(k)], want.starts[static_cast<size_t>(k - 1)])
+        << "section " << k;
+  for (int k = 1; k <= kSections; ++k)
+    EXPECT_EQ(doc.hasSection(k), want.starts[static_cast<size_t>(k - 1)] < want.starts[8])
+        << "section " << k;
+  expectFaults(doc.faults, want.faults);
+}
+
+// Checks the case from memory and from a file; gives the documentation for checks of single lines.
+Documentation expectLoads(const LoadCase& c) {
+  SCOPED_TRACE(c.name);
+  const Documentation parsed = parseDocumentation(c.text);
+  {
+    SCOPED_TRACE("parsed from memory");
+    expectForm(parsed, c);
+  }
+  menutest::Scratch dir;
+  const Documentation read = readDocumentationFile(dir.doc(c.text));
+  {
+    SCOPED_TRACE("read from a file");
+    expectForm(read, c);
+    EXPECT_EQ(read.lines, parsed.lines);
+  }
+  return parsed;
+}
+
 TEST(DocumentLoader, FindsSectionsAndTheEndLine) {
   const std::string over500 = sectionedDoc({1, 1, 1, 1, 1, 1, 1, 600});
   const std::string exactly500 = sectionedDoc({1, 1, 1, 1, 1, 1, 1, 493});
+  const std::string unended500 = exactly500.substr(0, exactly500.find("*****"));
+  const std::string exactly501 = sectionedDoc({1, 1, 1, 1, 1, 1, 1, 494});
   const std::vector<LoadCase> cases = {
       {"one line per section",
        sectionedDoc({1, 1, 1, 1, 1, 1, 1, 1}),
@@ -95,6 +138,21 @@
        {1, 2, 3, 5, 6, 7, 8, 9, 10},
        {}},
       {"exactly 500 lines before the end line", exactly500, 500, {1, 2, 3, 4, 5, 6, 7, 8, 501}, {}},
+      {"500 lines and no end line: nothing is left out",
+       unended500,
+       500,
+       {1, 2, 3, 4, 5, 6, 7, 8, 501},
+       {0, true, false, 0}},
+      {"501 lines before the end line: the last is left out",
+       exactly501,
+       500,
+       {1, 2, 3, 4, 5, 6, 7, 8, 501},
+       {0, false, true, 0}},
+      {"a line that just fills the screen is not wide",
+       sectionedDoc({1, 1, 1, 1, 1, 1, 1, 1}, {std::string(40, 'w')}),
+       9,
+       {2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {}},
       {"a missing heading leaves the later sections empty",
        lines({"INTRO", "RULES", "Scoring", "x", "PLAY ", "PLAYI", "KEYS ", "FUNCT", "CUSTO",
               "*****"}),
@@ -117,20 +175,10 @@
            .replace(0, 0, std::string(300, 'v') + "\r\n"),
        12,
        {3, 5, 6, 7, 8, 9, 10, 11, 13},
-       {0, false, false, 2}},
+       // Both lines are wide; only the one of 300 characters is cut as well.
+       {0, false, false, 2, 1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Documentation doc = parseDocumentation(c.text);
-    EXPECT_EQ(doc.lineCount(), c.lineCount);
-    for (int k = 1; k <= 9; ++k)
-      EXPECT_EQ(doc.secStart[static_cast<size_t>(k)], c.starts[static_cast<size_t>(k - 1)])
-          << "section " << k;
-    EXPECT_EQ(doc.faults.missingSection, c.faults.missingSection);
-    EXPECT_EQ(doc.faults.noEndLine, c.faults.noEndLine);
-    EXPECT_EQ(doc.faults.tooLong, c.faults.tooLong);
-    EXPECT_EQ(doc.faults.wideLines, c.faults.wideLines);
-  }
+  for (const auto& c : cases) expectLoads(c);
 }
 
 TEST(DocumentLoader, KeepsLinesAsWrittenAndNeverReadsPastThem) {
@@ -150,6 +198,29 @@
   for (int k = 1; k <= kSections; ++k) EXPECT_TRUE(doc.hasSection(k));
 }
 
+TEST(DocumentLoader, KeepsTheStartOfALongLineAndDropsTheRest) {
+  // In both texts the part after character 255 would pass for the line the parser is waiting for,
+  // the first heading or the end line, if it were taken as a line of its own.
+  const std::string kept(255, 'a');
+  const LoadCase heading = {"a heading after character 255",
+                            sectionedDoc({1, 1, 1, 1, 1, 1, 1, 1}, {kept + "INTRO"}),
+                            9,
+                            {2, 3, 4, 5, 6, 7, 8, 9, 10},
+                            {.wideLines = 1, .longLines = 1}};
+  const Documentation withHeading = expectLoads(heading);
+  EXPECT_EQ(withHeading.line(1), kept);
+  EXPECT_EQ(withHeading.line(2), "INTRO1.1");
+
+  const LoadCase endLine = {"the end line after character 255",
+                            withBodies({{}, {}, {}, {}, {}, {}, {}, {kept + "*****", "after"}}),
+                            10,
+                            {1, 2, 3, 4, 5, 6, 7, 8, 11},
+                            {.wideLines = 1, .longLines = 1}};
+  const Documentation withEndLine = expectLoads(endLine);
+  EXPECT_EQ(withEndLine.line(9), kept);
+  EXPECT_EQ(withEndLine.line(10), "after");
+}
+
 TEST(DocumentLoader, AMissingHeadingGivesTheRestToThePreviousSection) {
   // Without the SCORI heading the end line is not recognised either: the
   // second section runs to the end of the file.
@@ -163,6 +234,41 @@
   // A missing heading is reported alone: the end line was never looked for, so its absence is no
   // second fault.
   EXPECT_FALSE(doc.faults.noEndLine);
+  // The would-be end line is stored as text, and the second section ends after line 6.
+  EXPECT_EQ(doc.line(5), "*****");
+  EXPECT_EQ(doc.secStart[9], 7);
+}
+
+TEST(DocumentLoader, NamesWhicheverHeadingIsLeftOut) {
+  for (int missing = 1; missing <= kSections; ++missing) {
+    SCOPED_TRACE("heading " + std::to_string(missing));
+    std::vector<std::string> text(kMarkers.begin(), kMarkers.end());
+    text.erase(text.begin() + (missing - 1));
+    text.push_back("*****");
+    // Seven headings and the end line, which is only text here, make 8 lines.
+    std::array<int, 9> starts;
+    starts.fill(9);
+    for (int k = 1; k < missing; ++k) starts[static_cast<size_t>(k - 1)] = k;
+    const LoadCase c = {
+        "a heading left out", lines(text), 8, starts, {.missingSection = missing}};
+    EXPECT_EQ(expectLoads(c).lines.back(), "*****");
+  }
+}
+
+TEST(DocumentLoader, AHeadingBeforeItsTurnIsTextAndCountsAsMissing) {
+  for (int early = 2; early <= kSections; ++early) {
+    SCOPED_TRACE("heading " + std::to_string(early));
+    // The heading changes places with the one before it, which is then found one line later.
+    std::vector<std::string> text(kMarkers.begin(), kMarkers.end());
+    std::swap(text[static_cast<size_t>(early - 2)], text[static_cast<size_t>(early - 1)]);
+    text.push_back("*****");
+    std::array<int, 9> starts;
+    starts.fill(10);
+    for (int k = 1; k < early - 1; ++k) starts[static_cast<size_t>(k - 1)] = k;
+    starts[static_cast<size_t>(early - 2)] = early;
+    const LoadCase c = {"two headings swapped", lines(text), 9, starts, {.missingSection = early}};
+    expectLoads(c);
+  }
 }
 
 TEST(DocumentLoader, CutsLongLinesAndLooksAtOneMebibyteAtMost) {
@@ -188,6 +294,11 @@
        9,
        255,
        {.wideLines = 1}},
+      {"a line of 256 characters loses its last one",
+       sectionedDoc({1, 1, 1, 1, 1, 1, 1, 1}, {std::string(256, 'a')}),
+       9,
+       255,
+       {.wideLines = 1, .longLines = 1}},
       {"a line of 300 characters is cut to 255",
        longInside,
        10,
@@ -212,16 +323,13 @@
     // The same bytes go through a file as well, so a limit applied while reading must give the
     // same lines and faults as parsing the whole text from memory.
     const Documentation read = readDocumentationFile(dir.doc(c.text));
+    EXPECT_EQ(read.lines, parsed.lines);
     for (const Documentation* d : {&parsed, &read}) {
       EXPECT_EQ(d->lineCount(), c.lineCount);
       size_t longest = 0;
       for (const auto& line : d->lines) longest = std::max(longest, line.size());
       EXPECT_EQ(longest, c.longest);
-      EXPECT_EQ(d->faults.missingSection, c.faults.missingSection);
-      EXPECT_EQ(d->faults.noEndLine, c.faults.noEndLine);
-      EXPECT_EQ(d->faults.wideLines, c.faults.wideLines);
-      EXPECT_EQ(d->faults.longLines, c.faults.longLines);
-      EXPECT_EQ(d->faults.tooBig, c.faults.tooBig);
+      expectFaults(d->faults, c.faults);
     }
   }
 }
